Greek letters do not get the same digit value in both cases. Capital alpha is 10, but small alpha is 15, so one number in a base above ten means different things depending on case. Small alpha to upsilon should carry the values of their capitals. The accented ά, έ, ή, ί and ΰ, which already count as digits, should match their plain letters.

The row for Greek small letters starts at code point 940, but small alpha is 945. The five code points from 940 to 944 are accented letters: ά, έ, ή, ί and ΰ. classifyWide returns first_value plus the distance from first, so those five take the values 10 to 14 and push the plain alphabet up by five. The capital row starts at 913, which is capital alpha, so it has no such shift. The header promises letters from 10 upward in alphabet order, and the small Greek row breaks that promise.

Take alpha as an example. Code point 913 gives 10 + (913 - 913) = 10, while 945 gives 10 + (945 - 940) = 15. In base 16 the small letter therefore has the value of a Latin f, and the capital has the value of an a. At the other end, capital upsilon at 933 gives 30 and small upsilon at 965 gives 35. With the row starting at 945, small alpha gives 10 and small upsilon gives 30. The two rows then line up exactly, including final sigma at 962, whose counterpart at 930 is an unassigned code point inside the capital row.

Moving the start alone would leave 940 to 944 with no class, so text that is accepted today would stop being read as digits. I prefer to keep them and give each one the value of its plain letter: 10 for ά, 14 for έ, 16 for ή, 18 for ί and 30 for ΰ. Single-code-point rows in kScriptRanges express this without a second table or a special branch. Subtracting five inside classifyWide would also fix the plain letters, but it would put a fact about one script into a loop that is otherwise generic. The upper bound stays at 965, because that is where the capital row ends too.

A wrong starting point in this table is easy to miss, since every row looks plausible by itself. I therefore want the compiler to compare the two cases. classifyWide only loops over constant tables, so it can be constexpr, and a small helper can walk an upper and a lower alphabet together inside a static_assert. Greek needs 21 positions with lower case from 945, and Armenian needs 38 with lower case from 1377. The Armenian rows already agree, so that assertion only guards them.

The text cursor passes its current and next characters through v3CharDigit, so the number readers probably pick up the corrected values without changes of their own. A runtime test should pin 945 to 10 and 965 to 30 at width 2, together with the five accented letters. It should also check that 939 and 966 still have no digit value, which guards both ends of the small letters. Whether any existing expectation relies on the shifted values still has to be checked.

@@ -32,7 +32,12 @@
 
 constexpr ScriptRange kScriptRanges[] = {
     {913, 933, 10},    // Greek capital letters
-    {940, 965, 10},    // Greek small letters
+    {940, 940, 10},    // Greek small alpha with tonos, as alpha
+    {941, 941, 14},    // Greek small epsilon with tonos, as epsilon
+    {942, 942, 16},    // Greek small eta with tonos, as eta
+    {943, 943, 18},    // Greek small iota with tonos, as iota
+    {944, 944, 30},    // Greek small upsilon with dialytika and tonos, as upsilon
+    {945, 965, 10},    // Greek small letters
     {1329, 1366, 10},  // Armenian capital letters
     {1377, 1414, 10},  // Armenian small letters
     {1488, 1514, 10},  // Hebrew letters
@@ -90,7 +95,7 @@
     65279,  // zero width no-break space (byte order mark)
 };
 
-std::int8_t classifyWide(std::uint32_t character) {
+constexpr std::int8_t classifyWide(std::uint32_t character) {
   for (const ScriptRange& range : kScriptRanges) {
     if (character >= range.first && character <= range.last) {
       return static_cast<std::int8_t>(range.first_value + (character - range.first));
@@ -102,6 +107,19 @@
   return kV3CharNone;
 }
 
+// True if `count` letters from `upper` on have the same values as the letters
+// from `lower` on.
+constexpr bool casesAgree(std::uint32_t upper, std::uint32_t lower, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (classifyWide(upper + k) != classifyWide(lower + k)) return false;
+  }
+  return true;
+}
+
+// A letter has one value, whichever case it is written in.
+static_assert(casesAgree(913, 945, 21), "Greek capital and small letters differ in value");
+static_assert(casesAgree(1329, 1377, 38), "Armenian capital and small letters differ in value");
+
 }  // namespace
 
 std::int8_t v3CharDigit(std::uint32_t character, int width) {
